When the request fuzzer sees an action answered OK, it compares what reached the kernel only for a TAG that names its process by number. An UNTAG or a MODE could write the wrong payload, a request carrying a pidfd could act on the wrong process, and a replay could deliver the wrong action, all without a failed check. Extend the payload check to UNTAG, MODE and lines that carry a pidfd, and to replays that empty the queue, wherever the kernel takes every write. The existing checks must stay as strict as they are.

The harness already has the right instrument, but points it at one case. After an action answered OK, it reads back the `tag` control file and checks that the text begins with the pid and the resolved agent id. The condition in front of that check asks for `TAG_PREFIX`, for `sent.count == 0` and for a kernel other than `REFUSES_PAYLOADS`. Any other action answered OK gets only the check that its kernel takes writes at all.

That leaves three blind spots. An UNTAG and a MODE are written to files of their own, and only `tag` is held open. A TAG that carries a descriptor is skipped, because the number in its line is not the process it acts on. And `idle_tick` calls `drain_queue` without looking at what the replay wrote.

An example shows the first gap. `UNTAG 812` against the `REACHABLE` kernel is answered `OK\n`. Under the present lines `text.starts_with(TAG_PREFIX)` is false, so nothing is read back, and a step that wrote `81` would pass. Under the new lines the expected payload is `812`, the kernel's `untag` file is read at offset 0, and `81` fails the check.

For carried descriptors, take `TAG 812 mira` sent with a pidfd of the fuzzer, whose pid is, say, 4711. Today `sent.count` is 1 and the payload goes unchecked. The new expectation begins with 4711, followed by the agent id that the table gives for `mira`. A step that used 812 from the line would now be caught, which is the mistake this kind of request makes most likely.

I can expect the fuzzer's own pid there because of what the daemon promises about descriptors. A descriptor that is no pidfd and a second descriptor share one `ERR` reply, and a pidfd of a reaped process has another. So when a line with a descriptor is answered OK, the descriptor must be the pidfd of this process. I use `getpid()` rather than the daemon's own `pidfd_pid`, so that the expected value does not come from the code under test. This assumes that `/proc` belongs to the fuzzer's pid namespace, which is the normal setup.

I split the expectation into two steps. `requested_action` turns a request's text and its descriptors into a `kernel_action`, and `payload_of` turns a `kernel_action` and the agent table into the text that must be written. The split matters because a replay has no request text, only the queued action, and both paths can then share `payload_of`. Writing three separate checks inside `check_reply` would be shorter at first, but it would leave the replay needing a second copy of the same rules.

The open files become a table by kernel and by kind, indexed with the value of `action_kind`, whose order is tag, untag, mode. `CONTROL_FILES` holds the names in that order. The set-up of the input's kernel lists the same three names, so it uses the array too, and the names are kept in one place.

Which kernels can be read back is now asked in more than one place, so I give the question a name, `takes_every_write`. It is false for `WRITES_FAIL`, `GONE` and `REFUSES_PAYLOADS`, the same three for which the present code stores -1 instead of a descriptor. I assume that the `untag` and `mode` files of the scratch kernels are regular files like their `tag`. That is probably so, since they are described as taking every write, but it still has to be checked.

I keep the comparison as a prefix comparison. The daemon may write without truncating, in which case `UNTAG 12` after `UNTAG 123` leaves `123` in the file, and an exact comparison would then fail on correct behaviour. The cost is that a leftover with the same beginning can hide a fault. That is the strength the TAG check has today, so nothing gets weaker.

Replays need more care, because a correct replay may drop an action. A TAG or UNTAG whose process has ended is discarded as stale, so its payload may rightly never appear. A MODE names no process, and an action on the fuzzer's own pid names one that is certainly alive. For those, being dropped as stale is not a legitimate outcome, and `check_replayed` looks only at them.

Within a kind, only the newest action leaves its payload in the file, since the queue is replayed oldest first. If `MODE phone` and then `MODE gaming` are queued while the kernel is `GONE`, the tick on `REACHABLE` must leave `gaming` in `mode`. Today an order swapped within the queue would pass unnoticed there. If the newest UNTAG names another pid, I skip that kind instead of falling back to an older action, because I cannot tell which of them was written last.

I take the snapshot before `drain_queue` runs, because the queue's entries are gone afterwards. The check applies only when the queue ends empty. A replay may stop at a TAG whose agent the table no longer names, and then the actions behind it have not been written. The table does not change during the drain, so resolving the agent after it gives the id that the replay had to use.

The new functions carry `NO_COVERAGE_FEEDBACK`, apart from the one that opens the files and the small predicate. Their comparisons say nothing about the daemon and should not steer the fuzzer. The files are opened once, at initialisation, so the descriptors are already there when an input takes its snapshot for the leak check. The running cost is one small `pread` for each action answered OK by such a kernel, and at most three for a replay.

No scene bit changes its meaning, so an existing corpus keeps its value. To confirm that the checks bite, I would temporarily break the daemon in three ways: write the wrong pid for an UNTAG, ignore a carried pidfd, and replay the queue newest first. Inputs with those requests should then fail, while the unbroken daemon runs the corpus cleanly. The description at the top has to state the wider promise, including the limit on what is expected of a replay.

@@ -24,10 +24,13 @@
 // PONG, within REPLY_MAX; a line that is no request is answered as one; STATUS gives the kernel's
 // text whole (up to its first NUL) or says it is unreachable; PENDING lists what the queue holds;
 // an action answered OK was taken by a kernel that takes writes, with the payload it names
-// (TAG's agent as the table resolves it); one answered "queued" is the queue's newest, of the
-// request's kind, from a kernel whose writes fail; a refused payload comes only from the kernel
-// that refuses them; a descriptor the step keeps is the newest action's. At each refresh the
-// table is what the parser reads in the first STATUS_TEXT_MAX bytes of the status text. At the
+// (TAG's agent as the table resolves it, and the process of the pidfd where the line carried
+// one); one answered "queued" is the queue's newest, of the request's kind, from a kernel whose
+// writes fail; a refused payload comes only from the kernel that refuses them; a descriptor the
+// step keeps is the newest action's. At each refresh the table is what the parser reads in the
+// first STATUS_TEXT_MAX bytes of the status text. A replay that empties the queue leaves in each
+// control file the payload of the newest action of its kind, where that action is a MODE or
+// names this process (one on another process may be dropped as stale). At the
 // end: the queue is empty or stopped at a TAG whose agent the kernel no longer lists, and no
 // descriptor is left open.
 
@@ -38,6 +41,7 @@
 #include "pending.h"
 #include "process.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,14 @@
 namespace {
 // The kernel whose status text the input writes; it takes every write.
 constexpr unsigned INPUT_STATUS = KERNEL_STATES;
+// The control files that actions are written to, in the order of action_kind.
+constexpr std::array<const char*, 3> CONTROL_FILES = {"tag", "untag", "mode"};
+
+// Whether the kernel takes every payload, into control files that can be read back.
+bool takes_every_write(unsigned kernel) {
+    return kernel != WRITES_FAIL && kernel != GONE && kernel != REFUSES_PAYLOADS;
+}
+
 std::string input_kernel_dir;
 std::string input_kernel_status; // as last written
 
@@ -99,6 +111,74 @@
         parse_status_text(status_of(kernel).substr(0, STATUS_TEXT_MAX), expected.agents);
 }
 
+// The control files of each kernel that takes every write, held open to read what the last
+// action of each kind wrote (at offset 0); -1 for the other kernels.
+int control_files[INPUT_STATUS + 1][CONTROL_FILES.size()];
+
+void open_control_files() {
+    for (unsigned kernel = 0; kernel <= INPUT_STATUS; ++kernel)
+        for (size_t kind = 0; kind < CONTROL_FILES.size(); ++kind)
+            control_files[kernel][kind] =
+                takes_every_write(kernel)
+                    ? open((std::string(dir_of(kernel)) + "/" + CONTROL_FILES[kind]).c_str(),
+                           O_RDONLY | O_CLOEXEC)
+                    : -1;
+}
+
+// Whether the last action of `kind` written to the kernel began with `payload`.
+NO_COVERAGE_FEEDBACK bool last_payload_starts_with(unsigned kernel, action_kind kind,
+                                                   std::string_view payload) {
+    char buf[64];
+    ssize_t got = pread(control_files[kernel][static_cast<size_t>(kind)], buf, sizeof buf, 0);
+    if (got < 0) fail("a control file cannot be read");
+    return std::string_view(buf, static_cast<size_t>(got)).starts_with(payload);
+}
+
+// The payload `action` must be written with, a TAG's agent resolved against `table`.
+NO_COVERAGE_FEEDBACK fixed_text<32> payload_of(const kernel_action& action,
+                                               const agent_table& table) {
+    fixed_text<32> payload;
+    switch (action.kind) {
+    case action_kind::tag:
+        payload << action.pid << ' ' << resolve_agent(table, action.word.text);
+        break;
+    case action_kind::untag:
+        payload << action.pid;
+        break;
+    case action_kind::mode:
+        payload << action.word.text;
+        break;
+    }
+    return payload;
+}
+
+// The newest pending action of each kind, in the order of action_kind; nothing where none waits.
+using newest_actions = std::array<std::optional<kernel_action>, CONTROL_FILES.size()>;
+
+NO_COVERAGE_FEEDBACK newest_actions newest_pending(const pending_queue& pending) {
+    newest_actions newest;
+    for (size_t i = 0; i < pending.q_count; ++i) {
+        const kernel_action& action = pending_at(pending, i).action;
+        newest[static_cast<size_t>(action.kind)] = action;
+    }
+    return newest;
+}
+
+// What a replay wrote, checked against the newest actions that waited before it. One that
+// stopped early has not written them all, and is not judged.
+NO_COVERAGE_FEEDBACK void check_replayed(const daemon_state& state, unsigned kernel,
+                                         const newest_actions& newest) {
+    if (!takes_every_write(kernel) || state.pending.q_count > 0) return;
+    for (const std::optional<kernel_action>& action : newest) {
+        if (!action) continue;
+        // An action on another process is rightly dropped when that process is gone.
+        if (action->kind != action_kind::mode && action->pid != getpid()) continue;
+        const fixed_text<32> payload = payload_of(*action, state.kernel.table);
+        if (!last_payload_starts_with(kernel, action->kind, payload.view()))
+            fail("a replay did not end with its newest action's payload");
+    }
+}
+
 void idle_tick(daemon_state& state, unsigned kernel) {
     refresh_agents(state.kernel, state.log);
     if (!state.kernel.kernel_ok) return;
@@ -111,26 +191,40 @@
             strcmp(table.agents[i].name, expected.agents[i].name) != 0 ||
             strcmp(table.agents[i].role, expected.agents[i].role) != 0)
             fail("the refresh and the parser disagree on an agent");
-    if (state.pending.q_count > 0) drain_queue(state.pending, state.kernel, state.log);
-}
-
-// Each kernel's `tag` file, held open to read what the last TAG wrote (at offset 0).
-int tag_files[INPUT_STATUS + 1];
-
-void open_tag_files() {
-    for (unsigned kernel = 0; kernel <= INPUT_STATUS; ++kernel)
-        tag_files[kernel] =
-            kernel == WRITES_FAIL || kernel == GONE || kernel == REFUSES_PAYLOADS
-                ? -1
-                : open((std::string(dir_of(kernel)) + "/tag").c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// Whether the last TAG written to the kernel began with `payload`.
-NO_COVERAGE_FEEDBACK bool last_tag_payload_starts_with(unsigned kernel, std::string_view payload) {
-    char buf[64];
-    ssize_t got = pread(tag_files[kernel], buf, sizeof buf, 0);
-    if (got < 0) fail("a tag file cannot be read");
-    return std::string_view(buf, static_cast<size_t>(got)).starts_with(payload);
+    if (state.pending.q_count == 0) return;
+    const newest_actions newest = newest_pending(state.pending);
+    drain_queue(state.pending, state.kernel, state.log);
+    check_replayed(state, kernel, newest);
+}
+
+// The action that `text`, a TAG, UNTAG or MODE line answered OK, asked for. A TAG or UNTAG that
+// carried a pidfd names its process by it, not by its number; the only one that can be answered
+// OK is the pidfd of this process.
+NO_COVERAGE_FEEDBACK kernel_action requested_action(std::string_view text,
+                                                    const line_descriptors& sent) {
+    constexpr const char* BAD_ARGUMENTS = "an action answered OK has arguments that do not parse";
+    kernel_action action;
+    if (text.starts_with(MODE_PREFIX)) {
+        std::optional<arg_word> mode = parse_mode_args(text.substr(MODE_PREFIX.size()));
+        if (!mode) fail(BAD_ARGUMENTS);
+        action.kind = action_kind::mode;
+        action.word = *mode;
+        return action;
+    }
+    if (text.starts_with(TAG_PREFIX)) {
+        std::optional<tag_args> args = parse_tag_args(text.substr(TAG_PREFIX.size()));
+        if (!args) fail(BAD_ARGUMENTS);
+        action.kind = action_kind::tag;
+        action.pid = args->pid;
+        action.word = args->agent;
+    } else {
+        std::optional<int32_t> pid = parse_untag_args(text.substr(UNTAG_PREFIX.size()));
+        if (!pid) fail(BAD_ARGUMENTS);
+        action.kind = action_kind::untag;
+        action.pid = *pid;
+    }
+    if (sent.count > 0) action.pid = getpid();
+    return action;
 }
 
 NO_COVERAGE_FEEDBACK bool is_request_word(std::string_view text) {
@@ -183,13 +277,11 @@
     if (got == OK_REPLY) {
         if (kernel == WRITES_FAIL || kernel == GONE || !state.kernel.kernel_ok)
             fail("an action answered OK by a kernel that takes no write");
-        // A TAG or UNTAG that carried a pidfd names its process by it, not by its number.
-        if (text.starts_with(TAG_PREFIX) && sent.count == 0 && kernel != REFUSES_PAYLOADS) {
-            std::optional<tag_args> args = parse_tag_args(text.substr(TAG_PREFIX.size()));
-            fixed_text<32> payload;
-            payload << args->pid << ' ' << resolve_agent(state.kernel.table, args->agent.text);
-            if (!last_tag_payload_starts_with(kernel, payload.view()))
-                fail("a TAG answered OK wrote another payload");
+        if (takes_every_write(kernel)) {
+            const kernel_action asked = requested_action(text, sent);
+            const fixed_text<32> payload = payload_of(asked, state.kernel.table);
+            if (!last_payload_starts_with(kernel, asked.kind, payload.view()))
+                fail("an action answered OK wrote another payload");
         }
     } else if (got == QUEUED_REPLY) {
         if ((kernel != WRITES_FAIL && kernel != GONE) || state.kernel.kernel_ok)
@@ -267,9 +359,9 @@
     input_kernel_status = scratch_kernels()[REACHABLE].status;
     if (mkdir(input_kernel_dir.c_str(), 0700) != 0) abort();
     write_file(input_kernel_dir + "/status", input_kernel_status);
-    for (const char* name : {"tag", "untag", "mode"})
+    for (const char* name : CONTROL_FILES)
         write_file(input_kernel_dir + "/" + name, "");
-    open_tag_files();
+    open_control_files();
     descriptors_to_carry(); // made before the first input, so not taken for a leak
     for (unsigned kernel = 0; kernel <= INPUT_STATUS; ++kernel)
         expect_table_of(kernel);
